The image loading benchmarks measure just one picture, 256 x 256. Skins probably mix small button pictures with large backgrounds, and one size cannot show whether a load is dominated by the cost per file or by the cost per pixel. Please measure the skin load, the cached load and Qt's own load on a small and a large picture too, 32 and 1024 pixels a side, with the side at the end of each new benchmark name. The existing names must keep measuring the same 256 x 256 pixels, so that earlier figures stay comparable. Writing a sample picture should not fall into the timed part.

The three load benchmarks all take their input from SamplePng, which writes one 256 x 256 PNG and returns its path. A load has a part that hardly depends on the picture, such as opening the file and setting up the decoder, and a part that grows with the pixels, such as the decode and the premultiplication. One size gives only the sum of the two. It cannot tell whether the hand premultiplication still compares well with Qt on a small button, or what the cache saves on a large background.

The cached load is where this matters most. LoadSkinImage is documented to decode a file once while its bytes stay the same, and the benchmark describes a repeated load as the file read and compared. That cost follows the size of the compressed file, whereas a decode has to produce every pixel. The ratio between the two therefore probably changes with the side, and a single ratio at 256 says little about the ends of the range.

I choose 32 and 1024 as the added sides. The first has 1,024 pixels, so the fixed cost of a file should stand out. The second has 1,048,576 pixels, sixteen times the 65,536 of the present picture, so the work per pixel should dominate. Two further points around the existing one are enough to see the trend, and they keep the run reasonably short.

The obvious tool is Arg with state.range(0), but Google Benchmark appends the argument to the name. The present image_load_skin_cached would then be reported as image_load_skin_cached/256, and a comparison by name with earlier output would lose its partner. I prefer BENCHMARK_CAPTURE, which passes the side as an ordinary parameter, together with the Name call that the file already uses. The 256 registrations keep their exact names, and the new ones end in _32 or _1024.

SamplePng needs a side, and I give that parameter the default kSampleSide, which is 256. A call without an argument keeps its meaning, so code that only wants the usual picture or its directory does not have to change. The premultiplication-only benchmarks probably stay on that default, which suits them: they open no file in the timed loop, so there is no fixed file cost to separate from the pixels.

The pixel formula cannot simply be reused for other sides. Today alpha is (x + y) / 2, which reaches 255 at the bottom right only when the side is 256. At side 32 the last pixel would get (31 + 31) / 2 = 31, so the whole picture would be nearly transparent. At side 1024 the same formula gives 1023 in the last pixel, and since qRgba keeps only the low eight bits, alpha would wrap around several times across the picture. The three sizes would then differ in content as well as in size.

I therefore scale by the last coordinate. Red becomes x * 255 / last, green is the same in y, blue stays the exclusive or of the two, and alpha becomes (x + y) * 255 / (2 * last). With last equal to 255, red is x, green is y and alpha is (x + y) * 255 / 510, which in integer division equals (x + y) / 2. Each pixel of the 256 picture is therefore what it is now, as the task requires for the existing names.

Two pixels confirm this. At side 256, pixel (255, 1) has red 255 and alpha 256 / 2 = 128 under the present formula. The scaled one gives red 255 * 255 / 255 = 255 and alpha 256 * 255 / 510 = 128. At side 32, pixel (31, 1) would have red 31 and alpha 16 under the present formula, while the scaled one gives red 255 and alpha 32 * 255 / 62 = 131. The largest intermediate value, at side 1024, is 2046 * 255 = 521,730, far within the range of int.

The paths now need one entry per side. A function-local std::map from side to path does this, and because a map does not move its elements, a returned reference stays valid when another side is added later. The directory is a separate static, created once, so all pictures lie next to each other. The cleanup in main probably needs no change, since it should still remove the parent directory of the path that SamplePng returns. The file name changes from sample.png to a name that contains the side, but it lives only in the temporary directory.

There is also a timing flaw that larger pictures would make worse. BM_LoadSkinImage calls SampleBytes inside the loop, and SampleBytes calls SamplePng. If no earlier code has asked for the picture, its pixels are filled and the PNG is compressed within the first timed pass. At 1024 a side that is a noticeable amount of work. I fetch the path ahead of the loop and let SampleBytes take that path, so the loop contains just the file read and the decode that its comment promises.

The cached benchmark gets the same treatment for a smaller reason. It calls SamplePng in every pass, which today only returns a static string but would now include a map lookup. Holding the reference before the loop keeps the lookup out of the measurement. The first load that keeps the picture alive stays where it is, ahead of the loop, and it now applies to the side being measured. BM_QtPremultiplied already builds its QString before the loop, so it only has to pass the side on.

These are benchmarks, so there is no assertion to add, but a listing of the registered names should be checked. It should contain the three existing load names unchanged, plus a _32 and a _1024 form of each. A one-off comparison of the 256 picture from the two formulas, pixel by pixel, would confirm the arithmetic above. The items per second still count images, so to compare the cost per pixel across sides one divides the time by the square of the side.

@@ -1,6 +1,8 @@
 // Loading a skin image with the hand premultiplication against Qt's own conversion to the
-// premultiplied format; both decode the same 256 x 256 PNG with alpha. And a skin image loaded
-// again, from the cache of decoded pictures (the file read and compared), against its decode.
+// premultiplied format; both decode the same PNG with alpha. And a skin image loaded again, from
+// the cache of decoded pictures (the file read and compared), against its decode. These loads run
+// on squares of 32, 256 and 1024 pixels a side, to tell the cost of a file from that of its
+// pixels; the premultiplication alone runs on the 256 x 256 picture.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,63 +11,84 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "util/Image.h"
 
 namespace {
 
-// The picture is written on the first call and its path kept for the process; main removes the
-// directory once the benchmarks are done.
-const std::string& SamplePng() {
-    static const std::string path = [] {
+// The side of the picture behind the benchmark names without a number; a name that ends in _32
+// or _1024 has a picture of that side.
+constexpr int kSampleSide = 256;
+
+// The square picture of a side is written on the first call for it and its path kept for the
+// process. All of them lie in one directory, which main removes once the benchmarks are done.
+const std::string& SamplePng(int side = kSampleSide) {
+    static const std::string dir = [] {
         // mkdtemp replaces the six X in place, so the template has to be a writable array.
         char pattern[] = "/tmp/bench_image_XXXXXX";
-        const std::string dir = mkdtemp(pattern);
-        QImage image(256, 256, QImage::Format_ARGB32);
-        for (int y = 0; y < 256; ++y) {
-            // Alpha runs from 0 at the top left to 255 at the bottom right, so the pixels go from
-            // transparent to opaque. Pixel (255, 1) has red 255 and alpha 128, which premultiplies
-            // to red 128.
-            for (int x = 0; x < 256; ++x) image.setPixel(x, y, qRgba(x, y, x ^ y, (x + y) / 2));
+        return std::string(mkdtemp(pattern));
+    }();
+    // A map does not move its elements, so the references returned stay valid.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[side];
+    if (!path.empty()) return path;
+
+    QImage image(side, side, QImage::Format_ARGB32);
+    const int last = side - 1;
+    for (int y = 0; y < side; ++y) {
+        // Alpha runs from 0 at the top left to 255 at the bottom right, so the pixels go from
+        // transparent to opaque at every side. With side 256, pixel (255, 1) has red 255 and
+        // alpha 128, which premultiplies to red 128.
+        for (int x = 0; x < side; ++x) {
+            const int red = x * 255 / last;
+            const int green = y * 255 / last;
+            image.setPixel(x, y, qRgba(red, green, red ^ green, (x + y) * 255 / (2 * last)));
         }
-        const std::string file = dir + "/sample.png";
-        image.save(QString::fromStdString(file));
-        return file;
-    }();
+    }
+    path = dir + "/sample_" + std::to_string(side) + ".png";
+    image.save(QString::fromStdString(path));
     return path;
 }
 
-std::string SampleBytes() {
-    std::ifstream in(SamplePng(), std::ios::binary);
+std::string SampleBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void BM_LoadSkinImage(benchmark::State& state) {
+void BM_LoadSkinImage(benchmark::State& state, int side) {
+    // Asked for ahead of the timed loop, so writing the picture is not measured.
+    const std::string& path = SamplePng(side);
     for (auto _ : state) {
         // Read again in each pass, so the time includes the file access, as QImage(path) does in
         // BM_QtPremultiplied.
-        std::string bytes = SampleBytes();
+        std::string bytes = SampleBytes(path);
         QImage image = DecodeSkinImage(bytes);
         benchmark::DoNotOptimize(image);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LoadSkinImage)->Name("image_load_skin_premultiply");
+BENCHMARK_CAPTURE(BM_LoadSkinImage, sample, kSampleSide)->Name("image_load_skin_premultiply");
+BENCHMARK_CAPTURE(BM_LoadSkinImage, small, 32)->Name("image_load_skin_premultiply_32");
+BENCHMARK_CAPTURE(BM_LoadSkinImage, large, 1024)->Name("image_load_skin_premultiply_1024");
 
-void BM_LoadSkinImageCached(benchmark::State& state) {
+void BM_LoadSkinImageCached(benchmark::State& state, int side) {
+    const std::string& path = SamplePng(side);
     // Loaded ahead of the timed loop, so this first load is not measured.
-    auto kept = LoadSkinImage(SamplePng());  // a window holds it
+    auto kept = LoadSkinImage(path);  // a window holds it
     for (auto _ : state) {
-        auto image = LoadSkinImage(SamplePng());
+        auto image = LoadSkinImage(path);
         benchmark::DoNotOptimize(image);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LoadSkinImageCached)->Name("image_load_skin_cached");
+BENCHMARK_CAPTURE(BM_LoadSkinImageCached, sample, kSampleSide)->Name("image_load_skin_cached");
+BENCHMARK_CAPTURE(BM_LoadSkinImageCached, small, 32)->Name("image_load_skin_cached_32");
+BENCHMARK_CAPTURE(BM_LoadSkinImageCached, large, 1024)->Name("image_load_skin_cached_1024");
 
-void BM_QtPremultiplied(benchmark::State& state) {
-    const QString path = QString::fromStdString(SamplePng());
+void BM_QtPremultiplied(benchmark::State& state, int side) {
+    const QString path = QString::fromStdString(SamplePng(side));
     for (auto _ : state) {
         QImage image(path);
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -73,7 +96,9 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_QtPremultiplied)->Name("image_load_qt_premultiply");
+BENCHMARK_CAPTURE(BM_QtPremultiplied, sample, kSampleSide)->Name("image_load_qt_premultiply");
+BENCHMARK_CAPTURE(BM_QtPremultiplied, small, 32)->Name("image_load_qt_premultiply_32");
+BENCHMARK_CAPTURE(BM_QtPremultiplied, large, 1024)->Name("image_load_qt_premultiply_1024");
 
 void BM_PremultiplyOnly(benchmark::State& state) {
     QImage source(QString::fromStdString(SamplePng()));
